The string table has fallen out of step with the ids declared for it. Thirty-four declared ids have no English text, among them the Compare Times tip, menu item and panel, the undo for clearing the city selection, and the wallpaper placement options. Looking one up finds nothing, so the user gets no text. The table also still carries the old "Wallpaper width: " label, whose id is no longer declared. Every declared id should have its text under the right context, the obsolete label should go, and a context that does not fit its id should stop the build.

The table is the only source of English texts, and `findString()` returns the entry with the requested id, or none. The ids are declared in the `str` namespace, and the rows have to keep up with them by hand. They have not. Comparing the two, I find 34 declared ids without a row, and one row, `OptionsWallpaperWidth`, whose name `str` does not declare.

The undeclared name is the more abrupt of the two faults, because a row that uses an unknown identifier cannot compile. The declared ids go from `OptionsShadowUpdateUnit` at 34503 to `OptionsWallpaperWidthUnit` at 34505, with nothing at 34504. The declarations replace the old label with `OptionsWidthCap`, described as the check box before the width cap's edit. Writing the number 34504 into the row would make it compile, but it would keep a text that no declared name can request. I therefore remove the row.

The missing rows fail more quietly. An id without a row compiles, and only the lookup shows the gap. Take `TipCompareTimes`, which is 30052. The present rows go from `TipTwilight` at 30051 to the message ids, which start at 30101, so `findString(30052)` has no entry to return. The toolbar test reads the text of that button's tip and expects "Compare Times", so it would dereference a null pointer. With the new row, the same lookup returns an entry with context 0 and exactly that text.

A second example comes from a menu. `MenuUndoClearCitySelection` is 31406, and the present rows step from `MenuSettings` at 31405 to `MenuStartWithDesktop` at 31410. A lookup of 31406 gives null today. Afterwards it gives "Undo Clear City Selection" under the main menu's context, 1008, which the `menu` alias stands for.

I considered making the lookup tolerant, for example by returning a placeholder entry for an unknown id. That would hide the omission and show the user something meaningless. At least one caller compares the result with null before it uses the text, so null has a meaning that must survive. The fault is in the data, and the data is where I repair it.

The position of each row is fixed by the ordering rule. The compile-time check compares each neighbouring pair of ids, so a row in the wrong place stops the build. That puts the two new "&View" items after `MenuNow`, the two missing-data messages after `ServerSays`, and the Compare Times block, which starts at 35201, after `GoToTimeCancel`. The nine new options rows have ids from 34510 to 34518, so they follow `OptionsWidthRefused` at 34509 even though some of them will probably appear higher on the page.

The wording needs some care, because only the Compare Times tip has its text pinned by a test that I know of. Where the declaration comments describe the content, I follow them. `StatusMarksCleared` is described as carrying how many and the Undo key, so its text has two `%s` placeholders in that order. I write "City marks cleared: %s — press %s to undo", because placing the count after a colon avoids a wrong plural when the count is one. The code that fills the placeholders still has to be checked against that order.

`CloudsMissing` and `QuakesMissing` are described as covering the case where there is no data at all and the server said why. The reason already has its own text in `ServerSays`, "Server: %s", so the new messages are plain sentences without a placeholder. They probably appear beside the server's words, as `CloudsOld` and `QuakesOld` do. For the Compare Times panel I also use no placeholders, because its declarations mention no arguments.

The three new menu texts carry no ampersand. The letters C, S, Z and others are already taken within the same popups, and the id scheme exists partly so that accelerators can be checked per popup. Leaving the ampersand out cannot create a clash, and several neighbours, such as "One Hour Back" and "Now", do without one too.

Adding this many rows exposes another weakness. The ordering check proves nothing about the context, yet a language file translates menu and dialog texts under that number. If `CompareTitle` were entered with 131 instead of 132, the build would pass, the English text would look right, and a translation filed under 132 would never be found. The declarations already document which id range belongs to which menu or dialog, so the rule can be checked by the compiler.

I write those ranges down as a small constant array and compare every row with the range that contains its id. An id from 1000 to 1999 or from 30000 to 30999 must have context 0, the three menu ranges use the existing aliases, and each dialog has its block of a hundred. For example, 35201 with context 132 matches the block from 35200 to 35299, while 35201 with 131 makes the check return false. An id outside all the ranges also fails, so a future dialog has to register its block before its texts build. Deriving the context from the id and dropping it from the rows would be a larger change, because `StringEntry` has a `context` member that other code reads.

There is one thing this check cannot do: it cannot tell that a declared id has no row at all. The language offers no way to enumerate the members of `str::Id`, and a hand-written list of them would be one more copy that could fall behind. I prefer to complete the table now and leave that comparison to a test, which can name ids explicitly.

The effects outside this table need a look. `stringTable()` grows by 33 entries overall, 34 more and one fewer, and the language tests compare the language files with it. Translations are keyed by the English text, so each language file has to be checked for the new texts, and the old width label in those files no longer matches anything. Existing texts, ids and contexts keep their values, so current translations for them continue to apply.

A test should look up each of the 34 ids and require a non-null entry, with the context checked for at least one id per group: 0 for a tip, 1008 for a menu item, 4310 for an option and 132 for the panel. It should also require that 34504 yields null, and that the text of `StatusMarksCleared` contains exactly two placeholders. The ordering and the agreement between ids and contexts need no runtime test, because the build refuses a table that breaks either.

@@ -4,8 +4,9 @@
  * whole array, and findString() finds one entry by its id. The context is the number a language
  * file's "<" line uses for the entry: 0 for texts stored bare, one of the three menu aliases for
  * menu items, and otherwise the number written in the row. A static_assert proves the ids strictly
- * ascending, which the binary search in findString() relies on. Texts that repeat under several
- * contexts, such as "OK" or "Options", get separate keys and can be translated separately.
+ * ascending, which the binary search in findString() relies on, and another proves that the context
+ * of each entry fits the range its id lies in. Texts that repeat under several contexts, such as
+ * "OK" or "Options", get separate keys and can be translated separately.
  */
 #include "i18n/string_table.h"
 
@@ -75,6 +76,7 @@
     StringEntry{TipFitToScreen, 0, "Fit to Screen"},
     StringEntry{TipSunMoon, 0, "Show Sun and Moon"},
     StringEntry{TipTwilight, 0, "Show Twilight Lines"},
+    StringEntry{TipCompareTimes, 0, "Compare Times"},
 
     StringEntry{UnableToGetSocket, 0, "Unable to get socket."},
     StringEntry{AddressTranslationError, 0, "Address Translation Error"},
@@ -105,6 +107,9 @@
     StringEntry{CloudsOld, 0, "Clouds %s h old."},
     StringEntry{QuakesOld, 0, "Earthquakes %s h old."},
     StringEntry{ServerSays, 0, "Server: %s"},
+    // No placeholder here: the server's reason has its own text, ServerSays.
+    StringEntry{CloudsMissing, 0, "No cloud data."},
+    StringEntry{QuakesMissing, 0, "No earthquake data."},
 
     StringEntry{QuakeLegendCaption, 0, "Magnitude"},
 
@@ -139,6 +144,8 @@
     StringEntry{MenuDayBack, menu, "One Day Back"},
     StringEntry{MenuDayForward, menu, "One Day Forward"},
     StringEntry{MenuNow, menu, "Now"},
+    StringEntry{MenuCloudsWithShadow, menu, "Clouds with Shadow"},
+    StringEntry{MenuCompareTimes, menu, "Compare Times"},
     StringEntry{MenuNext, menu, "&Next"},
     StringEntry{MenuPrevious, menu, "P&revious"},
     StringEntry{MenuPlay, menu, "&Play"},
@@ -148,6 +155,7 @@
     StringEntry{MenuClearCitySelection, menu, "&Clear City Selection"},
     StringEntry{MenuWallpaperMode, menu, "&Wallpaper Mode"},
     StringEntry{MenuSettings, menu, "&Settings"},
+    StringEntry{MenuUndoClearCitySelection, menu, "Undo Clear City Selection"},
     StringEntry{MenuStartWithDesktop, menu, "Start with the &desktop"},
     StringEntry{MenuEnglish, menu, "&English"},
     StringEntry{MenuArabic, menu, "&Arabic"},
@@ -212,6 +220,10 @@
     StringEntry{QuakeLocalTime, 101, "Local time: %s"},
     StringEntry{QuakeUtcTime, 101, "UTC: %s"},
     StringEntry{QuakeDepth, 101, "Depth: %s km"},
+    // The first %s is the number of marks, the second the Undo key. The number stands after a
+    // colon so that the text also reads well for a single mark.
+    StringEntry{StatusMarksCleared, 101, "City marks cleared: %s — press %s to undo"},
+    StringEntry{StatusMarksRestored, 101, "City marks restored"},
 
     StringEntry{SelectorTitle, 103, "City Selector"},
     StringEntry{SelectorOk, 103, "OK"},
@@ -238,6 +250,7 @@
     StringEntry{PropertiesTerra, 104, "Terra"},
     StringEntry{PropertiesPolarDay, 104, "Polar day"},
     StringEntry{PropertiesPolarNight, 104, "Polar night"},
+    StringEntry{PropertiesTimeZone, 104, "Time Zone:"},
 
     StringEntry{PreferencesTitle, 117, "Preferences"},
     StringEntry{PreferencesOk, 117, "OK"},
@@ -246,12 +259,21 @@
     StringEntry{OptionsGroup, 4310, "Options"},
     StringEntry{OptionsShadowUpdate, 4310, "Automatic shadow update:"},
     StringEntry{OptionsShadowUpdateUnit, 4310, "(In minutes, 0=no updates)"},
-    StringEntry{OptionsWallpaperWidth, 4310, "Wallpaper width: "},
     StringEntry{OptionsWallpaperWidthUnit, 4310, "(in pixels)"},
     StringEntry{OptionsScaleInfo, 4310, "Display Scale && Cloud Date Info"},
     StringEntry{OptionsLoopAnimation, 4310, "Loop Cloud Animation"},
     StringEntry{OptionsRefreshRefused, 4310, "Enter 0 or more minutes."},
     StringEntry{OptionsWidthRefused, 4310, "Enter a width from 64 to 16384 pixels."},
+    StringEntry{OptionsWallpaperGroup, 4310, "Wallpaper"},
+    // The width's edit and OptionsWallpaperWidthUnit complete this check box text.
+    StringEntry{OptionsWidthCap, 4310, "Limit width to:"},
+    StringEntry{OptionsPlacement, 4310, "Placement:"},
+    StringEntry{OptionsPlacementFit, 4310, "Fit"},
+    StringEntry{OptionsPlacementFill, 4310, "Fill"},
+    StringEntry{OptionsCentre, 4310, "Map centre:"},
+    StringEntry{OptionsCentreGreenwich, 4310, "Greenwich"},
+    StringEntry{OptionsCentreDateLine, 4310, "Date line"},
+    StringEntry{OptionsSystemZones, 4310, "Use the system's time zones"},
 
     StringEntry{BrowserGroup, 8004, "Settings"},
     StringEntry{BrowserLabel, 8004, "Browser:"},
@@ -292,7 +314,70 @@
     StringEntry{GoToTimeUtc, 131, "UTC:"},
     StringEntry{GoToTimeOk, 131, "OK"},
     StringEntry{GoToTimeCancel, 131, "Cancel"},
+
+    StringEntry{CompareTitle, 132, "Compare Times"},
+    StringEntry{CompareNow, 132, "Now"},
+    StringEntry{CompareNextOverlap, 132, "Next Overlap"},
+    StringEntry{CompareCopy, 132, "Copy"},
+    StringEntry{CompareUtc, 132, "UTC"},
+    StringEntry{CompareHere, 132, "Here"},
+    StringEntry{CompareNoCities, 132, "Select cities to compare their times."},
+    StringEntry{CompareBadTime, 132, "Enter a valid time."},
+    StringEntry{CompareOverlap, 132, "Overlap"},
+    StringEntry{ComparePartial, 132, "Partial overlap"},
+    StringEntry{CompareNoOverlap, 132, "No overlap"},
+    StringEntry{CompareWorkingHours, 132, "Working hours"},
+    StringEntry{CompareLabel, 132, "Label"},
+    StringEntry{CompareHoursPrompt, 132, "Enter the working hours:"},
+    StringEntry{CompareLabelPrompt, 132, "Enter the label:"},
+    StringEntry{CompareMinimum, 132, "Minimum overlap:"},
 };
+
+// A range of ids, both ends included, and the context that every entry in it must carry.
+struct IdBlock {
+    int first;
+    int last;
+    int context;
+};
+
+// The id ranges that string_table.h documents. A new dialog needs its block here before its texts
+// build.
+constexpr std::array idBlocks{
+    IdBlock{1000, 1999, 0},
+    IdBlock{30000, 30999, 0},
+    IdBlock{31000, 31999, menu},
+    IdBlock{32000, 32999, popup},
+    IdBlock{33000, 33999, tray},
+    IdBlock{34100, 34199, 101},
+    IdBlock{34200, 34299, 103},
+    IdBlock{34300, 34399, 104},
+    IdBlock{34400, 34499, 117},
+    IdBlock{34500, 34599, 4310},
+    IdBlock{34600, 34699, 8004},
+    IdBlock{34700, 34799, 4318},
+    IdBlock{34800, 34899, 8003},
+    IdBlock{34900, 34999, 1110},
+    IdBlock{35100, 35199, 131},
+    IdBlock{35200, 35299, 132},
+};
+
+// An entry under the wrong context still shows its English text, but a language file's translation
+// for the right context would never reach it. An id outside every block fails as well.
+constexpr bool contextsFitIds() {
+    for (const StringEntry& entry : entries) {
+        bool fits = false;
+        for (const IdBlock& block : idBlocks) {
+            if (entry.id >= block.first && entry.id <= block.last) {
+                fits = entry.context == block.context;
+            }
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(contextsFitIds(), "each string's context must be the one of its id range");
 
 // This is constexpr so that it runs inside the static_assert below, at compile time. It compares
 // each neighbouring pair, so one pass proves both ascending order and uniqueness. A table of one
